The point-cloud benchmark covers importing XYZ, PTS, PLY, LAS and LAZ files, but not the container's own file, which it can both write and read back. A slowdown in saving or reopening ten million points therefore goes unnoticed here. Please measure reading and writing the own file at that size. Both need a limit beside them and a ratio counter, as the other formats have: plain reading of the file's bytes for the reader, plain writing of as many bytes for the writer. The existing benchmarks should keep their names and what they measure.

The opening comment states the scope of this benchmark: XYZ, PTS, PLY, LAS and LAZ, each reader beside a limit on the same file. The registrations at the end match it, with a Limit and a Read entry per format. `KaPointCloudContainer` also has `Write` and `Read` for its own file, ".kaptc", and neither is registered here. A filter on that format would find no benchmark to run.

That gap matters because the own file is the format in which the container saves its clouds and gets them back. An import probably happens once per scan, whereas saving and reopening happen more often. A regression there is worth at least as much attention as one in the PLY reader, whose declaration calls it the old import that nothing in the library calls.

I need a sample file first. Assembling the bytes by hand, as a generated format would allow, would duplicate the layout of the own file in a benchmark and break silently when that layout changes. Instead, `OwnFile` imports the generated LAS file into a container and lets `Write` produce the file. The sample then always matches what the program writes, and its points are the same ten million as in the LAS case.

Preparing the sample can fail, for example when the temporary folder is too small. `OwnFile` returns an empty path unless the container holds `kPoints` points and `Write` returns 1, which is its documented success value. `OwnFileOrSkip` turns the empty path into a skipped benchmark with a message, so a failed preparation does not appear as a very fast result.

For the read limit I choose plain `::read` calls into a buffer of one megabyte. A limit that interprets the records, as a scan of mapped LAS records can, would again need knowledge of the layout. Copying the bytes out of the page cache is work that a reader of an uncompressed file can hardly avoid, and it stays meaningful if the format changes. If the own file is compressed, the ratio includes decompression, which is also fair to show.

The write limit mirrors what the container documents about its writer: the file is written aside and then put in the place of the old one. `WriteBytes` therefore writes to a neighbouring name and renames the result over the target. It takes the size of the real own file, so the limit moves the same number of bytes as the writer. Whether the writer also syncs to disk still has to be checked; if it does, that cost rightly shows up in its ratio.

The loop in `WriteBytes` has to handle the last, shorter piece. For a size of 2,500,000 bytes, the first two calls ask for 1,048,576 bytes each and the third asks for the remaining 402,848. A short write only reduces `left` by what was accepted, and the loop goes on. If `::open` fails, `::write` on the invalid descriptor fails, the loop ends, `::close` fails too, and the function returns false. `std::min` needs `<algorithm>`, so I include it.

The ratio is computed at the end of `RunReader` today: it looks the name up in `Limits()`, and if a positive limit exists, it divides the mean time per iteration by it. A writer needs exactly the same calculation. I move it into `SetRatio` and call it from both places, because two copies could drift apart. The condition and the division stay as they are, so the existing readers report the same counter.

As an illustration, suppose the own read limit records 0.2 seconds, and three iterations of the reader take 1.2 seconds in total. `SetRatio` divides 1.2 by 3 and then by 0.2, which gives a ratio of 2. For an existing reader with the same figures, the present lines give 2 as well. When a filter leaves the limit out, the lookup finds nothing and no ratio is set, before and after.

One file now has two limits, so the map can no longer be described as holding one limit per file. I use the keys `own-read` and `own-write` and correct the comment on `Limits()` to say that the entries go by name. The comment on `RunLimit` speaks only of the reader's ratio, so it has to mention the writer too. Sharing a single key would be wrong, because reading from the page cache and creating a file cost different amounts.

`RunReader` suits the own file without any change to its signature. Its callback returns `c.Size()` after `Read`, which is the total number of points in the container, and that is compared with `kPoints`. I prefer this to the `points` field of the result, because the size counts what the container really holds afterwards. A file that loses points is then reported as an error instead of as a good time.

The writer needs its own runner, because it works on one filled container instead of a fresh one per iteration. `OwnWrite` fills that container from the own file before the timing and checks its size. `RunWriter` writes once untimed, so that each timed write replaces an existing file, and `RunLimit` likewise runs its limit once before timing. Both therefore pay for dropping the previous file. A write that fails while timed skips the benchmark and returns before any counter is set.

The limit and the writer share the target "written.kaptc", which keeps the extra disk use to one finished file plus the one being written aside. It lies in the benchmark's temporary folder with the samples. A failure in the write limit throws, because a limit measured on a half-written file would spoil the ratio that follows.

No unit test belongs to this, but a run can pin down the essentials. The four new entries should appear in the order read limit, read, write limit, write, since each ratio depends on its limit having run earlier. `OwnRead` should finish without a "read N points" error, and both `OwnRead` and `OwnWrite` should carry a ratio. Selecting only `OwnWrite` should still work and simply show no ratio. Disk write-back can make the write figures noisier than the read figures, so they are best compared over several runs.

@@ -1,8 +1,9 @@
-// Reading point clouds of ten million points: XYZ, PTS, PLY, LAS and LAZ. Beside each reader runs its
-// limit on the same file: for the text formats reading the file and converting every number with
-// std::from_chars, for LAS a scan of the mapped file, for LAZ its peer, laz-perf decoding the file on its own
-// on one thread (Node.js started included). The ratio counter of a reader is its time over that limit; the
-// LAZ import decodes on all processors of the process (taskset limits them).
+// Reading point clouds of ten million points: XYZ, PTS, PLY, LAS, LAZ and the container's own file, and
+// writing the own file. Beside each reader runs its limit on the same file: for the text formats reading the
+// file and converting every number with std::from_chars, for LAS a scan of the mapped file, for LAZ its peer,
+// laz-perf decoding the file on its own on one thread (Node.js started included), for the own file reading its
+// bytes. The limit of the writer is writing as many bytes. The ratio counter of a reader or the writer is its
+// time over that limit; the LAZ import decodes on all processors of the process (taskset limits them).
 
 #include "core/pointcloud/KaPointCloudContainer.h"
 #include "core/pointcloud/KaPointCloudReadResult.h"
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -240,7 +242,23 @@
     return path;
 }
 
-// Seconds of the limit of each file, from the limit benchmarks that ran before.
+// The container's own file with the points of the LAS file, written by the container itself; empty when that
+// fails.
+const std::string& OwnFile()
+{
+    static const std::string path = []() -> std::string {
+        KaPointCloudContainer container;
+        KaPointCloudReadResult result;
+        container.ReadLasLazFile(string2wstring(LasFile()), result);
+        const std::string p = Folder().Path("scan.kaptc");
+        if (container.Size() != kPoints || container.Write(string2wstring(p)) != 1)
+            return {};
+        return p;
+    }();
+    return path;
+}
+
+// Seconds of each limit by its name, from the limit benchmarks that ran before.
 std::map<std::string, double>& Limits()
 {
     static std::map<std::string, double> limits;
@@ -319,6 +337,43 @@
     return sum;
 }
 
+// Reads the file in pieces of one megabyte and returns the number of its bytes.
+std::size_t ReadBytes(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    std::vector<char> buffer(1 << 20);
+    std::size_t total = 0;
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        if (got <= 0)
+            break;
+        total += static_cast<std::size_t>(got);
+    }
+    ::close(fd);
+    return total;
+}
+
+// Writes size bytes in pieces of one megabyte to a file beside path and puts it in the place of path, as the
+// container does with its own file. False when the file cannot be created or written.
+bool WriteBytes(const std::string& path, std::size_t size)
+{
+    const std::string aside = path + ".aside";
+    const int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const std::vector<char> buffer(1 << 20, 'k');
+    std::size_t left = size;
+    while (left > 0) {
+        const ssize_t put = ::write(fd, buffer.data(), std::min(left, buffer.size()));
+        if (put <= 0)
+            break;
+        left -= static_cast<std::size_t>(put);
+    }
+    if (::close(fd) != 0 || left > 0)
+        return false;
+    std::error_code ec;
+    std::filesystem::rename(aside, path, ec);
+    return !ec;
+}
+
 // laz-perf decoding the file on its own, on one thread, Node.js started for it.
 bool DecodeLazAlone(const std::string& path)
 {
@@ -345,8 +400,16 @@
                                                     benchmark::Counter::kIsRate);
 }
 
-// The limit of a file, kept for the reader's ratio. A first run outside the timing brings the file into
-// the page cache.
+// The time per iteration over the limit of that name; no counter when the limit did not run before.
+void SetRatio(benchmark::State& state, const std::string& name, double total)
+{
+    const auto limit = Limits().find(name);
+    if (limit != Limits().end() && limit->second > 0)
+        state.counters["ratio"] = total / static_cast<double>(state.iterations()) / limit->second;
+}
+
+// A limit, kept under its name for the ratio of the reader or writer. A first run outside the timing brings
+// the file into the page cache.
 template <class F>
 void RunLimit(benchmark::State& state, const std::string& name, F&& limit)
 {
@@ -379,9 +442,26 @@
         state.ResumeTiming();
     }
     SetPointRate(state);
-    const auto limit = Limits().find(name);
-    if (limit != Limits().end() && limit->second > 0)
-        state.counters["ratio"] = total / static_cast<double>(state.iterations()) / limit->second;
+    SetRatio(state, name, total);
+}
+
+// The writer; ratio is its time over the limit. A first write outside the timing leaves the file that every
+// timed write replaces.
+template <class F>
+void RunWriter(benchmark::State& state, const std::string& name, F&& write)
+{
+    write();
+    double total = 0;
+    for (auto _ : state) {
+        bool written = false;
+        total += Seconds([&] { written = write(); });
+        if (!written) {
+            state.SkipWithError("the file cannot be written");
+            return;
+        }
+    }
+    SetPointRate(state);
+    SetRatio(state, name, total);
 }
 
 std::size_t Import(KaPointCloudContainer& container, const std::string& path,
@@ -469,6 +549,62 @@
         return;
     RunReader(state, "laz", LazPoints(),
               [&](KaPointCloudContainer& c) { return Import(c, file, &KaPointCloudContainer::ReadLasLazFile); });
+}
+
+// The own file, or empty and the benchmark skipped when it could not be made.
+const std::string& OwnFileOrSkip(benchmark::State& state)
+{
+    const std::string& file = OwnFile();
+    if (file.empty())
+        state.SkipWithError("the container's own file cannot be made");
+    return file;
+}
+
+void OwnReadLimit(benchmark::State& state)
+{
+    const std::string& file = OwnFileOrSkip(state);
+    if (file.empty())
+        return;
+    RunLimit(state, "own-read", [&] { benchmark::DoNotOptimize(ReadBytes(file)); });
+}
+void OwnRead(benchmark::State& state)
+{
+    const std::string& file = OwnFileOrSkip(state);
+    if (file.empty())
+        return;
+    RunReader(state, "own-read", kPoints, [&](KaPointCloudContainer& c) {
+        KaPointCloudReadResult result;
+        c.Read(string2wstring(file), result);
+        return c.Size();
+    });
+}
+
+void OwnWriteLimit(benchmark::State& state)
+{
+    const std::string& file = OwnFileOrSkip(state);
+    if (file.empty())
+        return;
+    const std::size_t size = static_cast<std::size_t>(std::filesystem::file_size(file));
+    const std::string target = Folder().Path("written.kaptc");
+    RunLimit(state, "own-write", [&] {
+        if (!WriteBytes(target, size))
+            throw std::runtime_error("cannot write " + target);
+    });
+}
+void OwnWrite(benchmark::State& state)
+{
+    const std::string& file = OwnFileOrSkip(state);
+    if (file.empty())
+        return;
+    KaPointCloudContainer container;
+    KaPointCloudReadResult result;
+    container.Read(string2wstring(file), result);
+    if (container.Size() != kPoints) {
+        state.SkipWithError("the container's own file cannot be read");
+        return;
+    }
+    const std::wstring target = string2wstring(Folder().Path("written.kaptc"));
+    RunWriter(state, "own-write", [&] { return container.Write(target) == 1; });
 }
 
 BENCHMARK(XyzLimit)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -481,5 +617,9 @@
 BENCHMARK(LasRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(LazLimit)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(LazRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(OwnReadLimit)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(OwnRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(OwnWriteLimit)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(OwnWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
